A compass in a spot with no field at all still shows a full blue-and-red needle. Its direction there is only a random pick, yet it looks exactly like a real reading, so a user can take the red tip for a field direction that does not exist.

When the field strength at the compass is exactly zero, the needle should be drawn in neutral grey, with both halves alike so that neither end looks like the pointing one. A compass in any non-zero field, however weak, must keep its present colours and direction.

RebuildNeedleCache fills FRotatedBMP with Palette::Silver and then calls RotateSinCos to turn the needle picture by FVy and FVx. Nothing in that step looks at FFieldStrength. SetVector is documented to choose a random whole degree for the zero vector, so in a field-free spot FVx and FVy hold a direction that means nothing. The cached picture still carries the same blue and red halves as a genuine reading, and the user has no way to tell the two apart.

The information needed is already in the object. FFieldStrength is a member of TCompass, and it should be exactly 0.0 when SetVector was given the zero vector. I infer that from its name and from the documented zero-vector case. I also assume that SetVector stores the strength before it rebuilds the cache, and that order still has to be checked. I compare with exact zero instead of a small threshold, because a weak field has a real direction and its needle should keep its colours. A NaN strength does not compare equal to zero, so it also leaves the colours alone.

The grey belongs in the cache step, directly after the rotation. Hiding the needle would be simpler, but then a compass without a field would look like one that has not been set up yet. Painting a second, grey master picture would mean another surface with its own start-up step outside this code, for a case that a short pass over the pixels can handle. Changing the needle picture itself is not possible, because it is shared and only read after start-up. FRotatedBMP belongs to one compass, so recolouring it affects no other.

For the conversion I take the plain average of the three channels instead of a luminance weighting. Luminance would turn blue much darker than red, and the needle would keep one distinguishable end. With the average, Palette::Red (255, 0, 0) and Palette::Blue (0, 0, 255) both give 255 / 3 = 85, so the halves become the same grey. That equality depends on the two palette colours, so a static_assert guards it, and the comment in PaintNeedlePicture mentions the dependency for anyone who picks new colours there.

The background needs the same care, because silver is the key colour of the needle picture, and the needle is probably drawn onto the bench with that key left out. Palette::Silver is (192, 192, 192), whose sum is 576 and whose average is 192, so it maps to itself. The pass can therefore visit every pixel without testing for the key, and a second static_assert protects this property. The smooth fringe pixels are mixtures of needle colour and silver, so they land between 85 and 192 and the edge remains soft. A very faint fringe pixel could in principle average to exactly 192 and drop out as background, which would not be noticeable.

Take a compass with strength 0.0 whose random pick points to the right. At present a solid pixel near its right tip is (255, 0, 0) and one near its left tip is (0, 0, 255). With the grey pass both become (85, 85, 85), and the surroundings stay (192, 192, 192). Take the same direction with a strength of 0.001 instead: the condition is false, the pass does not run, and the two pixels remain red and blue.

Leaving and entering a field needs no extra state. The surface is filled with silver and the needle is rotated into it afresh on each rebuild, so a compass that returns to a field gets its colours back with the next rebuild. RestoreNeedle is documented to leave the strength as SetVector set it, so a compass read back in a field-free spot should also show a grey needle at its recorded angle, provided it goes through the same rebuild.

A test should call SetVector(0, 0), paint the compass onto a surface and check that every pixel has equal red, green and blue channels. It should then call SetVector(1, 0) on the same compass and check that red appears to the right of the centre and blue to the left. That second half pins down both the unchanged normal look and the recovery from grey.

@@ -1,5 +1,6 @@
 // The compass's look: a round case with a silver rim, a blue-and-red needle turned to the field
-// (the red tip along it), and a dotted ring while selected.
+// (the red tip along it) or all grey where there is no field to show, and a dotted ring while
+// selected.
 #include "objects/Compass.h"
 #include "objects/Palette.h"
 #include "objects/Pictures.h"
@@ -8,12 +9,41 @@
 #include "raster/SpriteRotation.h"
 #include "support/Rounding.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The grey with the plain average of the three channels. Not a luminance: that would leave the
+// blue half of the needle darker than the red one, and so still mark an end.
+constexpr TFColor NeutralGrey(TFColor c)
+{
+    const auto level = static_cast<uint8_t>((c.r + c.g + c.b) / 3);
+    return MakeFColor(level, level, level);
+}
+static_assert(NeutralGrey(Palette::Red) == NeutralGrey(Palette::Blue), "both needle halves turn the same grey");
+static_assert(NeutralGrey(Palette::Silver) == Palette::Silver, "the needle's key colour survives the greying");
+
+// Takes the colour out of every pixel of BMP. The silver key maps to itself, so the background
+// needs no test of its own.
+void GreyOut(TFastDIB& BMP)
+{
+    for (int row = 0; row < BMP.AbsHeight(); ++row) {
+        TFColor* pixels = BMP.Pixels24(row);
+        for (int x = 0; x < BMP.Width(); ++x) {
+            pixels[x] = NeutralGrey(pixels[x]);
+        }
+    }
+}
+
+} // namespace
 
 void TCompass::PaintNeedlePicture(TFastDIB& BMP)
 {
     // Two thin triangles fanned from a common base seven rows high at the centre column: blue to
-    // the left, red (drawn last, so it owns the base) to the right, i.e. along +x.
+    // the left, red (drawn last, so it owns the base) to the right, i.e. along +x. The two colours
+    // have the same channel average, so that a needle without a field greys to one even tone (see
+    // NeutralGrey).
     FillSurface(BMP, Palette::Silver);
     const int h = FWidth / 2;
     const int cx = FLeft + h;
@@ -38,6 +68,12 @@
     }
     FillSurface(*FRotatedBMP, Palette::Silver);
     RotateSinCos(NeedlePicture(), *FRotatedBMP, true, FVy, FVx);
+
+    // Without a field the direction is only a random pick: a grey needle with two like ends does
+    // not pass for a reading. Any field, however weak, has a direction and keeps the colours.
+    if (FFieldStrength == 0.0) {
+        GreyOut(*FRotatedBMP);
+    }
 }
 
 void TCompass::Paint(TFastDIB& BMP)
